The video decoder tests judge each decoded frame by the one pixel at its centre, and every test video shows plain frames. A decoder that turned pictures upside down, mirrored them or spoiled their edges would still pass. The pixel conversion tests use a single row of pixels, so they cannot show whether a second row is read from the right place when rows carry spare bytes. Please make the tests cover whole pictures: their size, the colour at every position, and the conversion of several padded rows in the supported era formats. Existing checks must stay at least as strict.

ReadAll reduces each decoded frame to two numbers, the start time and the colour at `frame.picture.width() / 2, frame.picture.height() / 2`. For the 64x48 test video this is the pixel at column 32 and row 24. The other 3071 pixels of the frame are thrown away before any test can look at them.

The loss matters because the colour check in the two-codec test is the main statement about what a picture contains. It compares `colours[i]` with `testvideo::ColourOfFrame(i)` and allows a distance of 4. If the bottom rows stayed black, or if a band at the right edge held old data, the centre could still be correct and the test would pass.

Looking at more pixels is only half of the answer. The videos that `testvideo::Write` makes show one plain colour per frame, and a plain picture is identical to its own mirror image. Even a comparison of all its pixels says nothing about row order or column order. Orientation needs a picture whose parts differ.

I therefore want ReadAll to hand back the whole `media::VideoFrame` values. It still returns the final Step, so a caller can go on checking how the file ended. Adding a third vector with, say, the corner colours would be a smaller step, but each new question about a picture would then need another vector. The frame already carries the time and the picture together, and `gfx::Bitmap` has an exact copy, so keeping the frames in a vector is simple. The files here are a few small frames long, so the memory is no concern.

Next to ReadAll I want a small comparison that walks over a picture and returns the largest `testvideo::ColourDistance` to the colour expected at each position. Taking the expected colour as a function of x and y lets plain frames and patterned frames share it. It returns a single number, so a bad frame produces one failure instead of thousands. One trap is that an empty picture would give 0, which looks perfect. The tests have to assert the width and height before they trust the distance.

In the two-codec test the start times stay as they are, at `i * 100` milliseconds. The colour check keeps its limit of 4 but applies it to the entire picture, which includes the old centre pixel. That is strictly stronger than before. Both codecs receive plain frames there, so every block of a frame has the same content, and I see no reason for the edges to come out differently from the middle.

For orientation I want a second video with four areas of unequal size, meeting at column 20 and row 12. The colour of an area is `ColourOfFrame` of the frame index, plus 1 to the right of the column edge and plus 2 below the row edge. Four neighbouring entries of the colour table are always different from each other, so no two areas of a frame match. The colours also move on with each frame, which means a picture left over from the previous frame would be noticed too.

Take frame 0 of that video. Its top left pixel is 0x0000FF, its top right is 0x00FF00, its bottom left is 0xFF0000 and its bottom right is 0xFFFF00. If the decoder delivered the picture upside down, position (0, 0) would hold 0xFF0000 where 0x0000FF is expected, and the distance would be 255. With plain frames, the same fault leaves every pixel at its expected colour, so the distance does not grow at all.

I would write this video with MS Video 1 only. That codec works on blocks of 4x4 pixels, and both 20 and 12 are multiples of 4, so each block contains a single colour and nothing has to be blended at an edge. Cinepak builds its blocks from a limited codebook, and whether several strong colours in one frame stay within a distance of 4 depends on the choices of the encoder. A test of the decoder should not rest on that, and the plain frames still cover Cinepak.

The helper `testvideo::Write` cannot draw areas, but `demo::WriteAvi`, which it uses itself, accepts any drawing function. Calling that directly keeps the pattern beside the test that needs it. The layout sets the sound rate to 0, which means no sound track. I still pass a function that writes silence, so the test does not depend on whether an empty function object would be accepted.

The pixel conversion has a similar blind spot. The check on the planar format passes a 2 by 1 picture with a stride of 6, and I expect the accepted formats are tried in the same one-row shape. With one row, the stride never decides where anything is read. Real decoded frames commonly have spare bytes after each row, so the step from one row to the next is exactly the part worth pinning down.

A picture of three columns and two rows is enough for this. In the 15-bit form a row takes 6 bytes, and I give it a stride of 8 with 0x55 in the two spare bytes. The second row then starts at byte 8 with 0xFF 0x7F, which is white. Code that assumed packed rows would start at byte 6, read 0x55 0x55 there, and produce something other than white. The 24-bit forms have 9 bytes in a stride of 12, and the palette form has 3 in a stride of 4. Three columns also make the rows of `gfx::Bitmap` padded, because 9 bytes are rounded up to 12 in the output as well.

All six colours in that picture have channels of 0 or 255. The 15-bit form expands these without any rounding question, so one expected list serves all four formats, and the comparison can be exact. The red, green and blue pixels in the top row also reveal swapped channels. The existing check that the planar format is refused stays as it is.

The sound test and the test with damaged files only need the number of frames, so they count the frames that ReadAll collects. Their limits remain 5 and fewer than 20. I do not want to add picture checks for the damaged files, because the content of a frame decoded from altered bytes is not something the decoder promises. All of this concerns tests alone, and the interface of the decoder is used just as its header describes it.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <vector>
 
+#include "avi/avi_writer.h"
+#include "support/pictures.h"
 #include "support/run_engine.h"
 #include "support/scratch_dir.h"
 #include "support/test_videos.h"
@@ -30,18 +32,25 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Every frame of a file: start times and the colour at the picture's centre.
-  static media::VideoDecoder::Step ReadAll(media::VideoDecoder& decoder, std::vector<uint32_t>& starts,
-                                           std::vector<uint32_t>& colours) {
+  // Every frame of a file, with its times and its whole picture.
+  static media::VideoDecoder::Step ReadAll(media::VideoDecoder& decoder, std::vector<media::VideoFrame>& frames) {
     media::VideoFrame frame;
     media::VideoDecoder::Step step;
     // NextFrame is called until it returns anything other than Frame. That last Step is returned
     // so a caller can check whether the file ended cleanly.
-    while ((step = decoder.NextFrame(frame)) == media::VideoDecoder::Step::Frame) {
-      starts.push_back(frame.start_ms);
-      colours.push_back(frame.picture.pixel(frame.picture.width() / 2, frame.picture.height() / 2));
-    }
+    while ((step = decoder.NextFrame(frame)) == media::VideoDecoder::Step::Frame) frames.push_back(frame);
     return step;
+  }
+
+  // The largest channel difference between a picture and the colours colour_of(x, y) gives. An
+  // empty picture gives 0, so callers check the size first.
+  template <typename ColourOf>
+  static int LargestDistance(const gfx::Bitmap& picture, ColourOf colour_of) {
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        most = std::max(most, testvideo::ColourDistance(picture.pixel(x, y), colour_of(x, y)));
+    return most;
   }
 
   ScratchDir scratch_;
@@ -60,17 +69,49 @@
     EXPECT_EQ(decoder.width(), 64);
     EXPECT_EQ(decoder.height(), 48);
     EXPECT_FALSE(decoder.has_sound());
-    std::vector<uint32_t> starts, colours;
-    EXPECT_EQ(ReadAll(decoder, starts, colours), media::VideoDecoder::Step::End);
-    ASSERT_EQ(starts.size(), 10u);
+    std::vector<media::VideoFrame> frames;
+    EXPECT_EQ(ReadAll(decoder, frames), media::VideoDecoder::Step::End);
+    ASSERT_EQ(frames.size(), 10u);
     for (int i = 0; i < 10; ++i) {
       // At ten frames per second, frame i starts at i * 100 ms; for example, frame 3 starts at
       // 300.
-      EXPECT_EQ(starts[i], static_cast<uint32_t>(i * 100));
-      // Lossy codecs shift colours slightly, so each centre colour only has to lie within distance
-      // 4 of the colour the writer used for that frame.
-      EXPECT_LE(testvideo::ColourDistance(colours[i], testvideo::ColourOfFrame(i)), 4) << "frame " << i;
+      EXPECT_EQ(frames[i].start_ms, static_cast<uint32_t>(i * 100));
+      ASSERT_EQ(frames[i].picture.width(), 64);
+      ASSERT_EQ(frames[i].picture.height(), 48);
+      // Lossy codecs shift colours slightly, so each pixel only has to lie within distance 4 of
+      // the colour the writer used for that frame.
+      auto plain = [i](int, int) { return testvideo::ColourOfFrame(i); };
+      EXPECT_LE(LargestDistance(frames[i].picture, plain), 4) << "frame " << i;
     }
+  }
+}
+
+// A plain frame looks the same upside down or mirrored. Four unequal areas of different colours
+// show where every pixel lands.
+TEST_F(VideoDecoderTest, PicturesKeepTheirRowsAndColumnsInPlace) {
+  // The areas meet at column 20 and row 12. MS Video 1 codes blocks of 4x4 pixels, so every block
+  // holds a single colour.
+  auto colour_at = [](int index, int x, int y) {
+    return testvideo::ColourOfFrame(index + (x < 20 ? 0 : 1) + (y < 12 ? 0 : 2));
+  };
+  const demo::AviLayout layout{.codec = "msvideo1", .width = 64, .height = 48, .frame_count = 8, .sound_rate = 0};
+  auto draw = [&](int index, gfx::Bitmap& picture) {
+    gfx_test::Paint(picture, [&](int x, int y) { return colour_at(index, x, y); });
+  };
+  auto silence = [](int64_t, int count, int16_t* samples) { std::fill_n(samples, count, int16_t{0}); };
+  std::string path = Path("areas.avi");
+  std::string error;
+  ASSERT_TRUE(demo::WriteAvi(path, layout, draw, silence, error)) << error;
+  media::VideoDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path, error)) << error;
+  std::vector<media::VideoFrame> frames;
+  EXPECT_EQ(ReadAll(decoder, frames), media::VideoDecoder::Step::End);
+  ASSERT_EQ(frames.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frames[i].picture.width(), 64);
+    ASSERT_EQ(frames[i].picture.height(), 48);
+    EXPECT_LE(LargestDistance(frames[i].picture, [&](int x, int y) { return colour_at(i, x, y); }), 4);
   }
 }
 
@@ -91,11 +132,11 @@
     sound_frames += frames;
     for (int i = 0; i < frames * 2; ++i) loudest = std::max<int16_t>(loudest, samples[i]);
   });
-  std::vector<uint32_t> starts, colours;
+  std::vector<media::VideoFrame> frames_read;
   // Sound reaches the sink while frames are read, so the totals are complete only once every frame
   // has been read.
-  ReadAll(decoder, starts, colours);
-  EXPECT_EQ(starts.size(), 5u);
+  ReadAll(decoder, frames_read);
+  EXPECT_EQ(frames_read.size(), 5u);
   // Half a second of sound at 44,100 Hz (the resampler may hold back a few frames).
   EXPECT_NEAR(static_cast<double>(sound_frames), 22050.0, 64.0);
   EXPECT_GT(loudest, 5000);  // the mono tone of 8000 spread over two channels
@@ -129,10 +170,10 @@
     SCOPED_TRACE(name);
     media::VideoDecoder broken;
     if (!broken.Open(name, error)) continue;  // refused at once is fine too
-    std::vector<uint32_t> starts, colours;
-    ReadAll(broken, starts, colours);
+    std::vector<media::VideoFrame> frames;
+    ReadAll(broken, frames);
     // A damaged file that does open must still give fewer frames than the 20 of the intact file.
-    EXPECT_LT(starts.size(), 20u);
+    EXPECT_LT(frames.size(), 20u);
   }
 }
 
@@ -183,4 +224,35 @@
   EXPECT_FALSE(media::ConvertEraPixels(AV_PIX_FMT_YUV420P, planes, strides, 2, 1, out));  // left to swscale
 }
 
+// The stride may be larger than a row of pixels; the spare bytes must not reach the picture.
+TEST(VideoPixels, SpareBytesAfterEachRowAreSkipped) {
+  // Red, green and blue above white, black and green; 0x55 fills the spare bytes.
+  const uint8_t rgb555[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x55, 0x55,
+                            0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x03, 0x55, 0x55};
+  const uint8_t rgb24[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x55, 0x55, 0x55,
+                           255, 255, 255, 0, 0, 0, 0, 255, 0, 0x55, 0x55, 0x55};
+  const uint8_t bgr24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0x55, 0x55, 0x55,
+                           255, 255, 255, 0, 0, 0, 0, 255, 0, 0x55, 0x55, 0x55};
+  const uint8_t indices[] = {1, 2, 3, 0x55, 4, 5, 2, 0x55};
+  // Entries 1 to 5 as 0xAARRGGBB: red, green, blue, white, black.
+  const uint32_t palette[256] = {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<uint32_t> expected{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x00FF00};
+  struct Case {
+    int format;
+    const uint8_t* pixels;
+    int stride;
+  };
+  const Case cases[] = {{AV_PIX_FMT_RGB555LE, rgb555, 8}, {AV_PIX_FMT_RGB24, rgb24, 12},
+                        {AV_PIX_FMT_BGR24, bgr24, 12}, {AV_PIX_FMT_PAL8, indices, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const uint8_t* second = c.format == AV_PIX_FMT_PAL8 ? reinterpret_cast<const uint8_t*>(palette) : nullptr;
+    const uint8_t* padded[4] = {c.pixels, second, nullptr, nullptr};
+    const int padded_strides[4] = {c.stride, 0, 0, 0};
+    gfx::Bitmap picture(3, 2);
+    ASSERT_TRUE(media::ConvertEraPixels(c.format, padded, padded_strides, 3, 2, picture));
+    EXPECT_EQ(gfx_test::Pixels(picture), expected);
+  }
+}
+
 }  // namespace
